The singleton holder and `createWith` must free a reference-counted object even when its class declares its own `release`, but no test covers such a class. Add coverage for destroying such a singleton and for a failed `init`, so that a regression shows up as a failing test and not as a silent leak.

`Singleton::destroy` and `createWith` both drop the object's reference through a qualified `Ref::release()` call, because a class may have a `release` of its own that hides the inherited one. The qualification looks redundant, so someone could easily tidy it away. If that happened, `Counted` and `Plain` would not reveal it: neither declares a `release`, so for `Counted` the qualified and the unqualified call reach the same function, and `Plain` is not reference-counted at all.

I need a type on which the two calls differ. `OwnRelease` derives from `engine::Ref`, counts its live instances the way `Plain` does, and declares a `release` that does nothing. A separate struct is better than giving `Counted` such a member, because tests that call `release` directly on a `Counted` object would then stop freeing it. The empty body is deliberate: if the wrong function is called, the object simply stays alive and `live` shows it, so I don't need a second counter for calls to the hiding function.

There are two cases, since the two paths make the call independently. For the singleton, `live` is 1 after `get` and must be 0 after `destroy`. An unqualified call would run the empty function and leave `live` at 1. For `createWith`, `init` takes no arguments and returns false, so the result must be null and `live` must be 0. Here too, an unqualified call would still return null but leave `live` at 1, which is why checking the return value alone is not enough. The existing failed-`init` case passes `false` to `Counted::init` and cannot tell the two calls apart.

Both tests should pass with the program as it stands, because they pin down present behaviour. Each ends with no live `OwnRelease`, so neither depends on the order in which they run. The singleton case uses `get` and not `getUntilExit`, because it destroys the instance itself and needs no cleanup at exit.

@@ -17,6 +17,15 @@
     Counted() { ++liveCounted; }
     ~Counted() override { --liveCounted; }
     bool init(bool succeed) { return succeed; }
+};
+
+// Its own `release` hides the one of `Ref` and frees nothing.
+struct OwnRelease : engine::Ref {
+    static inline int live = 0;
+    OwnRelease() { ++live; }
+    ~OwnRelease() override { --live; }
+    bool init() { return false; }
+    void release() {}
 };
 
 struct Plain {
@@ -96,6 +105,19 @@
         ::testing::ExitedWithCode(0), "outer freed, inner freed");
 }
 
+TEST(SingletonTest, AnInstanceWithAReleaseOfItsOwnIsStillFreed) {
+    using Slot = engine::Singleton<OwnRelease>;
+    Slot::get([] { return new OwnRelease(); });
+    EXPECT_EQ(OwnRelease::live, 1);
+    Slot::destroy();
+    EXPECT_EQ(OwnRelease::live, 0);
+}
+
+TEST(CreateWithTest, AFailedInitFreesAnObjectWithAReleaseOfItsOwn) {
+    EXPECT_EQ(engine::createWith(new OwnRelease(), &OwnRelease::init), nullptr);
+    EXPECT_EQ(OwnRelease::live, 0);
+}
+
 TEST(CreateWithTest, AFailedInitFreesTheObjectAndASuccessIsAutoreleased) {
     EXPECT_EQ(engine::createWith(new Counted(), &Counted::init, false), nullptr);
     EXPECT_EQ(liveCounted, 0);
